The identification tests count how often the flash unlock and lock codes are sent when the platform has to come from flash, but a count says nothing about order. A flash read sent outside the unlocked period, or never sent, would leave both counts at 1. For each platform case in that test, the sequence should be checked as well: unlock, then read, then lock, including when the read is refused. Please also cover the ordinary type S controller, whose platform string is readable: identifying it should cause no flash traffic. A failure should show the sequence that was sent.

The fallback that takes the platform from flash is the delicate part of identification, because it opens the serial flash of a working controller and must close it again. The test loop asks `accessCodesSent` for the number of unlock codes and the number of lock codes, and expects 1 for each. That function walks the controller's log and adds one for every matching vendor command, so it discards the position of each report. It also looks only at vendor commands, which means that the flash read itself is not counted at all.

Two logs show the gap. If the station sends unlock, read, lock, the counts are 1 and 1. If it sends unlock, lock, read, the counts are still 1 and 1, and the locks are closed at the end in both runs. The identifier would probably come out wrong for some platform values in the second run, but that failure would point at the identifier and not at the misplaced read. With the sequence written out, the first log gives "unlock read lock" and the second gives "unlock lock read", so the second fails with its cause in the message.

I want the sequence as text, because gtest prints both strings when they differ and the reader sees at once what was sent. The alternative is to compare log indices of the first unlock, the first read and the last lock. That needs three searches, separate handling for a step that is missing, and a failure message made of bare numbers. A single string covers a missing step, an extra step and a wrong order with one comparison, so a small helper named `flashSteps` is enough.

The helper needs the same test for an access code that `accessCodesSent` makes inside its loop. Copying that condition would leave two places that must agree on the report layout, so I move it into `isAccessCode` and let both functions call it. The condition keeps its parts: a feature set, a size above `kVendorPayload`, the write-chunk report id, the vendor command code and the first payload byte. The size is still tested before any byte is indexed, so short reports are passed over as they are now and the existing counts do not change.

A flash read is recognised by its request: report id `kRequestReportId` with `TransportCode::ReadFlash` at `kRequestCode`. The protocol header defines that code for the serial flash, while registers have their own code, so register traffic during unlocking or locking does not appear as a read. I match the request and not the chunks that follow it, because the request is the moment at which the station asks for flash content. The logged report also carries an `accepted` flag, and I deliberately leave it out of the test, since a refused read is still a read that was sent.

That matters for the case in which the flash refuses to answer. There the request should still stand between the two access codes, so the expected text is the same "unlock read lock" as in the other cases. The station may need more than one request, either for the length or because it tries again, and the number is not what this test is about. Reads that follow one another directly therefore become one step. A read after the lock is still its own step, because the previous step is then "lock".

The other half is the controller that needs no fallback. The plain "S" profile has its platform string, and identification should give 0x13302178 without going near the flash. For that run I expect the sequence to be empty, which rules out unlocks, locks and reads together. The check streams the sequence into its message, because a bare failed `empty()` would only say false. I also keep the identifier check there, so that an identification that stopped early cannot pass by sending nothing.

The two existing counts stay beside the new comparison, since they name the individual code that went missing or was repeated. The sequence has to be taken before the test locks the flash mutex, next to those counts, so that reading the log does not happen while that mutex is held. The failure message carries the platform value and `readsFail`, because a value alone may not identify the case. The opening comment should mention the order of the steps too, as it describes what the later tests follow. No device code has to change for any of this.

@@ -4,7 +4,7 @@
  * an attach, and Vnd_Check_HashCode then judges the result with 0, 1 or 2 and may itself change
  * the identifier. Profiles cover the normal families as well as refused, recovery and sleeping
  * controllers. The later tests follow the flash access that identification falls back on when the
- * platform string cannot be read, and its locking afterwards.
+ * platform string cannot be read, the order of its steps, and its locking afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -183,18 +183,45 @@
 namespace lv_device {
 namespace {
 
+// True for a vendor command whose payload starts with the given byte. The size is tested before the
+// payload is indexed, so shorter reports are passed over.
+bool isAccessCode(const sim::Controller::LoggedReport& r, std::uint8_t first) {
+  namespace proto = UsbHid::protocol;
+  return r.kind == sim::Controller::LoggedReport::Kind::SetFeature && r.bytes.size() > proto::kVendorPayload &&
+         r.bytes[0] == proto::kWriteChunkReportId &&
+         r.bytes[proto::kWriteCode] == proto::code(proto::TransportCode::VendorCommand) &&
+         r.bytes[proto::kVendorPayload] == first;
+}
+
+// True for a request to read the serial flash, also when the controller refused it.
+bool isFlashRead(const sim::Controller::LoggedReport& r) {
+  namespace proto = UsbHid::protocol;
+  return r.kind == sim::Controller::LoggedReport::Kind::SetFeature && r.bytes.size() > proto::kRequestCode &&
+         r.bytes[0] == proto::kRequestReportId &&
+         r.bytes[proto::kRequestCode] == proto::code(proto::TransportCode::ReadFlash);
+}
+
+// The flash traffic in the order it was sent, for example "unlock read lock". Reads in a row are one
+// step, since the number of requests is left to the station.
+std::string flashSteps(const sim::Controller& core) {
+  std::string steps;
+  for (const auto& r : core.log()) {
+    std::string_view step;
+    if (isAccessCode(r, protocol::kFlashUnlockCode[0])) step = "unlock";
+    else if (isAccessCode(r, protocol::kFlashLockCode[0])) step = "lock";
+    else if (isFlashRead(r)) step = "read";
+    if (step.empty() || (step == "read" && steps.ends_with("read"))) continue;
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
+  return steps;
+}
+
 // The flash access codes (unlock 0xE0, lock 0xE1) the station sent as vendor commands.
 int accessCodesSent(const sim::Controller& core, std::uint8_t first) {
-  namespace proto = UsbHid::protocol;
-  // Counts reports whose vendor payload starts with the given byte. The size is tested before the
-  // payload is indexed, so shorter reports are passed over.
   int n = 0;
   for (const auto& r : core.log()) {
-    if (r.kind == sim::Controller::LoggedReport::Kind::SetFeature && r.bytes.size() > proto::kVendorPayload &&
-        r.bytes[0] == proto::kWriteChunkReportId &&
-        r.bytes[proto::kWriteCode] == proto::code(proto::TransportCode::VendorCommand) &&
-        r.bytes[proto::kVendorPayload] == first)
-      ++n;
+    if (isAccessCode(r, first)) ++n;
   }
   return n;
 }
@@ -229,6 +256,9 @@
     // Unlocked once, locked again every time, also when the read failed.
     EXPECT_EQ(accessCodesSent(*lc.core, protocol::kFlashUnlockCode[0]), 1);
     EXPECT_EQ(accessCodesSent(*lc.core, protocol::kFlashLockCode[0]), 1);
+    // The counts do not show the order: the read belongs between the two codes.
+    EXPECT_EQ(flashSteps(*lc.core), "unlock read lock")
+        << std::hex << c.inFlash << ", readsFail " << c.readsFail;
     // Declared after s, so the mutex is released before the simulator that holds it is destroyed.
     // The three checks below look at separate locks, and each one must be closed again.
     std::lock_guard lock(lc.flash->mutex);
@@ -258,6 +288,16 @@
   EXPECT_EQ(d.m_Flash.ControllerType(), "U");
 }
 
+TEST(IdentificationSim, ReadablePlatformStringLeavesTheFlashAlone) {
+  // The unchanged profile has its platform string, so nothing has to come from flash.
+  SimController s("S");
+  ASSERT_TRUE(s.attach());
+  s.device.readDeviceID();
+  EXPECT_EQ(s.device.firmwareId(), 0x13302178U);
+  const std::string steps = flashSteps(*s.sim_.core);
+  EXPECT_TRUE(steps.empty()) << steps;
+}
+
 TEST(ControllerObject, ClearParametersDropsTheLegacyAndTheRandomAccessTables) {
   LumivaneDevice d;
   // Both tables are filled first, since clearing empty ones would prove nothing. No controller is
